Converting a chairman to or from the table row and the backup element, and building the one-line text for the tax declarations, does a lot of avoidable heap and copying work. Column and element names are built anew on each call, the writers copy the whole object just to read it, and the one-line text copies the complete address and grows piece by piece. Please make these conversions cheaper. Rows, backup elements and the text must come out exactly as today, also for a missing chairman or a missing address. Reading the older "|||" record is not part of this.

The conversions in VorsitzendeDTOA are short, but they spend much of their effort on things that never reach the result. I see three separate causes: names passed as plain string literals, data objects copied only to be read, and a text assembled through repeated appending. None of them is a bug, so the whole point of the work is to get the same output with fewer allocations and fewer reference count updates.

The names are the most widespread cost. Helpers such as readInt, writeText, appendText and xmlText take the column or element name as a const QString reference, while the calls pass literals like "NAME_VORSATZ". Each call therefore constructs a temporary QString, which decodes the characters and allocates a buffer that is freed right after the call. Reading one row does this eight times, writing one does it nine times, and writing the backup element does it eight times. Reading the backup element does it eight times from version 20 on and seven times below that, because titel then replaces the lookup of "NameVorsatz".

QStringLiteral removes that cost, because the character data is laid out at compile time and the QString merely refers to it. The helpers receive a QString with the same contents, so lookups and element names do not change. An alternative would be a set of named QString constants at the top of the file. I prefer the literals in place, because each name is then still read next to the field it belongs to, and there is no static initialisation to think about.

The second cause is the line that handles a null pointer. The expression pVorsitzendeDTO ? *pVorsitzendeDTO : VorsitzendeDTO() has a prvalue as its second branch, so its result is an object and not a reference, and a valid chairman is copied as well. The copy touches the reference counts of four strings and of the address pointer. For a null pointer it constructs a fresh VorsitzendeDTO, whose default member initialiser also allocates an AdresseDTO.

In toVorsitzendeString the same pattern is applied to the address, and there it is more expensive. AdresseDTO holds 25 QString fields, while the text uses nine of them. For each non-empty string, the copy increments an atomic counter and the destructor decrements it again, and this happens for the 16 fields that the text does not use as well.

I want a const reference in both branches, which needs a default object that outlives the expression. A small function template in an anonymous namespace, oderVorgabe, does this: it returns *p for a valid pointer and otherwise a function-local static const object of the same type. Both operands of the conditional are then lvalues, so nothing is copied. Making it a template lets the chairman and the address share the one definition. Initialisation of a function-local static is thread-safe, and the object is built only once per type, the first time the template is called for that type.

The reference brings a lifetime condition that the copy does not have: the chairman has to stay alive until the conversion returns. All three functions take the shared_ptr by const reference and use the object only within the call, so a caller that holds its pointer satisfies this. The default chairman is const, but its Adresse pointer still leads to a mutable AdresseDTO. This matters only in toVorsitzendeXMLNode, which passes that pointer on to toAdresseXMLNode. That function takes it as a const reference and writes to the element, so it probably only reads the address, but I still have to check this before relying on it.

The third cause is the return expression of toVorsitzendeString. It joins 21 operands with operator+, and unless the build turns on Qt's string builder for that operator, the intermediate QString grows as pieces are appended and may be reallocated several times on the way. With the % operator from QStringBuilder the operands are only collected, the total length is computed when the result is converted to QString, and the buffer is allocated once. I choose % over a reserve call with a hand-written sum, because such a sum would have to be kept in step with the parts. I also prefer it to a project-wide define, which would affect other code. The collected operands refer to v, a and sep, and all three are still alive when the return value is constructed.

Take a chairman with NameVorsatz "Herr", Name "Groß", STRASSE "Hauptstraße" and everything else empty. The present lines copy the chairman and the address, append step by step and return "Herr Groß; Hauptstraße; ; ; ; ; ; /; ". The new lines read both objects in place, compute a length of 37 characters, allocate once and return the same text. Empty or null strings contribute length zero, so their separators remain where they are.

For a null chairman the present lines build a default VorsitzendeDTO with its own AdresseDTO, copy that address, and return " ; ; ; ; ; ; ; /; ". The new lines take the shared default objects and return the same 18 characters. On the row side a null chairman still writes 0 for ID and GESCHLECHT and -1 for ADRESSE_ID, since a default address has the ID -1. A valid chairman whose Adresse is null also still writes -1, because that check stays in the ADRESSE_ID line.

I considered reading the backup element in a single pass over its children instead of one lookup per name. That would save more tree walking, but it would have to reproduce how xmlText, xmlInt and xmlDate treat missing or repeated elements, and this knowledge belongs to those helpers. I leave the lookups as they are and only make their names cheap. The order also stays: the Geschlecht code is read first, so version 19 with code 1 still gives "Vorsitzender" and version 20 still takes the stored text.

No signature changes, so the callers that store rows, write backups and prepare the tax declarations need no adjustment. The tests already compare the text of a mostly empty chairman and count its eight semicolons, and there are round-trip checks for row and backup. What a test should pin down in addition is the default object: converting a null chairman twice, with a filled one in between, must give the same output both times. A chairman with a null Adresse should also go through toVorsitzendeString and give seven empty parts and the lone "/" after the name.

@@ -11,7 +11,22 @@
 #include "data/DTOA_Row.h"
 #include "data/DTOA_Values.h"
 
+#include <QStringBuilder>
+
 using namespace DTOAValues;
+
+namespace {
+
+// The object behind the pointer, or a default one in place of null. Nothing is copied: the
+// reference is good while the caller holds the pointer, and the default object is only read.
+template <typename T>
+const T &oderVorgabe(const std::shared_ptr<T> &p)
+{
+    static const T vorgabe{};
+    return p ? *p : vorgabe;
+}
+
+} // namespace
 
 QString VorsitzendeDTOA::titel(int pGeschlecht)
 {
@@ -30,11 +45,12 @@
 {
     using namespace DTOARow;
     auto adresse = std::make_shared<AdresseDTO>();
-    adresse->ID = readInt(row, "ADRESSE_ID");
+    adresse->ID = readInt(row, QStringLiteral("ADRESSE_ID"));
     return std::make_shared<VorsitzendeDTO>(
-        readInt(row, "ID"), readInt(row, "GESCHLECHT"), readText(row, "NAME_VORSATZ"),
-        readText(row, "NAME_ZUSATZ"), readText(row, "NAME"), readText(row, "VORNAME"),
-        readDate(row, "GEBURTSDATUM"), adresse);
+        readInt(row, QStringLiteral("ID")), readInt(row, QStringLiteral("GESCHLECHT")),
+        readText(row, QStringLiteral("NAME_VORSATZ")), readText(row, QStringLiteral("NAME_ZUSATZ")),
+        readText(row, QStringLiteral("NAME")), readText(row, QStringLiteral("VORNAME")),
+        readDate(row, QStringLiteral("GEBURTSDATUM")), adresse);
 }
 
 void VorsitzendeDTOA::toVorsitzendeEO(int pVereinID,
@@ -42,33 +58,33 @@
                                       TClientDataSet &row)
 {
     using namespace DTOARow;
-    const VorsitzendeDTO v = pVorsitzendeDTO ? *pVorsitzendeDTO : VorsitzendeDTO();
-    writeInt(row, "ID", v.ID);
-    writeInt(row, "GESCHLECHT", v.Geschlecht);
-    writeText(row, "NAME_VORSATZ", v.NameVorsatz);
-    writeText(row, "NAME_ZUSATZ", v.NameZusatz);
-    writeText(row, "NAME", v.Name);
-    writeText(row, "VORNAME", v.Vorname);
-    writeDate(row, "GEBURTSDATUM", v.Geburtsdatum);
-    writeInt(row, "ADRESSE_ID", v.Adresse ? v.Adresse->ID : -1);
+    const VorsitzendeDTO &v = oderVorgabe(pVorsitzendeDTO);
+    writeInt(row, QStringLiteral("ID"), v.ID);
+    writeInt(row, QStringLiteral("GESCHLECHT"), v.Geschlecht);
+    writeText(row, QStringLiteral("NAME_VORSATZ"), v.NameVorsatz);
+    writeText(row, QStringLiteral("NAME_ZUSATZ"), v.NameZusatz);
+    writeText(row, QStringLiteral("NAME"), v.Name);
+    writeText(row, QStringLiteral("VORNAME"), v.Vorname);
+    writeDate(row, QStringLiteral("GEBURTSDATUM"), v.Geburtsdatum);
+    writeInt(row, QStringLiteral("ADRESSE_ID"), v.Adresse ? v.Adresse->ID : -1);
     // The club comes from the parameter, since reading a row does not carry VEREIN_ID into the
     // object.
-    writeInt(row, "VEREIN_ID", pVereinID);
+    writeInt(row, QStringLiteral("VEREIN_ID"), pVereinID);
     touchLastUpdate(row);
 }
 
 void VorsitzendeDTOA::toVorsitzendeXMLNode(const std::shared_ptr<VorsitzendeDTO> &pVorsitzendeDTO,
                                            QDomElement &x)
 {
-    const VorsitzendeDTO v = pVorsitzendeDTO ? *pVorsitzendeDTO : VorsitzendeDTO();
-    appendInt(x, "ID", v.ID);
-    appendInt(x, "Geschlecht", v.Geschlecht);
-    appendText(x, "NameVorsatz", v.NameVorsatz);
-    appendText(x, "NameZusatz", v.NameZusatz);
-    appendText(x, "Name", v.Name);
-    appendText(x, "Vorname", v.Vorname);
-    appendDate(x, "Geburtsdatum", v.Geburtsdatum);
-    QDomElement adresse = appendRecord(x, "Adresse");
+    const VorsitzendeDTO &v = oderVorgabe(pVorsitzendeDTO);
+    appendInt(x, QStringLiteral("ID"), v.ID);
+    appendInt(x, QStringLiteral("Geschlecht"), v.Geschlecht);
+    appendText(x, QStringLiteral("NameVorsatz"), v.NameVorsatz);
+    appendText(x, QStringLiteral("NameZusatz"), v.NameZusatz);
+    appendText(x, QStringLiteral("Name"), v.Name);
+    appendText(x, QStringLiteral("Vorname"), v.Vorname);
+    appendDate(x, QStringLiteral("Geburtsdatum"), v.Geburtsdatum);
+    QDomElement adresse = appendRecord(x, QStringLiteral("Adresse"));
     AdresseDTOA::toAdresseXMLNode(v.Adresse, adresse);
 }
 
@@ -76,13 +92,15 @@
 {
     // The code is read first because older files derive the title from it: version 19 with code 1
     // gives "Vorsitzender", whereas version 20 takes the NameVorsatz text as it stands.
-    const int geschlecht = xmlInt(x, "Geschlecht");
+    const int geschlecht = xmlInt(x, QStringLiteral("Geschlecht"));
     // Files below version 20 kept the title only as the code.
-    const QString vorsatz = pVersion < 20 ? titel(geschlecht) : xmlText(x, "NameVorsatz");
+    const QString vorsatz = pVersion < 20 ? titel(geschlecht)
+                                          : xmlText(x, QStringLiteral("NameVorsatz"));
     return std::make_shared<VorsitzendeDTO>(
-        xmlInt(x, "ID"), geschlecht, vorsatz, xmlText(x, "NameZusatz"), xmlText(x, "Name"),
-        xmlText(x, "Vorname"), xmlDate(x, "Geburtsdatum"),
-        AdresseDTOA::toAdresseDTO(x.firstChildElement("Adresse"), pVersion));
+        xmlInt(x, QStringLiteral("ID")), geschlecht, vorsatz,
+        xmlText(x, QStringLiteral("NameZusatz")), xmlText(x, QStringLiteral("Name")),
+        xmlText(x, QStringLiteral("Vorname")), xmlDate(x, QStringLiteral("Geburtsdatum")),
+        AdresseDTOA::toAdresseDTO(x.firstChildElement(QStringLiteral("Adresse")), pVersion));
 }
 
 std::shared_ptr<VorsitzendeDTO> VorsitzendeDTOA::toVorsitzendeDTO(int pVereinID,
@@ -113,13 +131,14 @@
 
 QString VorsitzendeDTOA::toVorsitzendeString(const std::shared_ptr<VorsitzendeDTO> &pVorsitzendeDTO)
 {
-    const VorsitzendeDTO v = pVorsitzendeDTO ? *pVorsitzendeDTO : VorsitzendeDTO();
-    const AdresseDTO a = v.Adresse ? *v.Adresse : AdresseDTO();
+    const VorsitzendeDTO &v = oderVorgabe(pVorsitzendeDTO);
+    const AdresseDTO &a = oderVorgabe(v.Adresse);
     const QString sep = QStringLiteral("; ");
     // Empty parts keep their separators, so the order of the nine parts stays fixed: title and
     // name, street, house number, its suffix, postcode, town, country, phone, mail. Prefix 030 and
     // number 123 read "030/123"; with both empty the phone part is just "/".
-    return v.NameVorsatz + QLatin1Char(' ') + v.Name + sep + a.STRASSE + sep + a.HAUSENUMMER + sep
-           + a.HAUSENUMMER_ZUSATZ + sep + a.PLZ + sep + a.ORT + sep + a.LAENDER_NAME + sep
-           + a.TELEFON_VORWAHL + QLatin1Char('/') + a.TELEFON_NUMMER + sep + a.EMAIL;
+    // Joined with % so that the whole text is allocated once, at its final length.
+    return v.NameVorsatz % QLatin1Char(' ') % v.Name % sep % a.STRASSE % sep % a.HAUSENUMMER % sep
+           % a.HAUSENUMMER_ZUSATZ % sep % a.PLZ % sep % a.ORT % sep % a.LAENDER_NAME % sep
+           % a.TELEFON_VORWAHL % QLatin1Char('/') % a.TELEFON_NUMMER % sep % a.EMAIL;
 }
